Each shape parameter is spelled out in three separate places: the list of what a kind accepts, the reading branches and the writing branches. If someone lists a parameter but forgets a branch, the JSON key is accepted and its value is silently dropped. If only the writing side is missed, shapes that differ in that parameter produce the same text and so share one cached mesh. Define each parameter's name and both of its conversions together, so that a kind cannot list a parameter that has no conversion. Accepted JSON, written output, key order and error messages must stay as they are.

The kinds table holds its parameters as plain strings. A row such as cone says "radius", "height", "segments", and nothing in the row says what those words mean. The meaning lives in two chains of string comparisons. One is readParameter, which maps a key to a field of ShapeDesc when reading, and the other is the loop in FieldCodec<ShapeDesc>::write, which maps the same key back to the same field when writing.

The weakness is that these three lists must agree and nothing makes them agree. The comment on readParameter admits it: a parameter added to the table also needs a branch there and in write, or it is accepted and then dropped. Both chains end without a final else, so an unmatched name passes through without an error. The compiler cannot help either, because every name is just a string_view.

The two omissions have different effects. Without a read branch, the key passes the check against info->parameters, readParameter returns having done nothing, and the description keeps its default. The author of the scene data gets no message. Without a write branch, the loop builds the key but never assigns out[key], so the parameter is missing from the JSON.

The second case is worse than a lost value on save. Shared meshes are cached under the text that writing produces, as the comment at the top of the file says. Suppose cones gained a parameter for the radius of a flat top, with a table entry and a read branch but no write branch. Cones with 0.1 and 0.2 for that value would yield identical text, and the second one would be handed the mesh of the first. That bug would be seen on screen, far from its cause.

My solution is to make the parameter itself a small value, Parameter, which holds the JSON name, a function that reads it and a function that writes it. A kind's row then lists Parameter values instead of strings. Naming a parameter in a row that has not been defined becomes a compile error, and a defined one brings its conversions with it wherever it is listed.

I considered keeping the strings in the rows and adding a second table that maps each name to its conversions. That would remove the two chains, but a name in a row could still be absent from the second table, so I would need a run-time check for a mistake that the compiler can catch. A final else with an error in each chain has the same drawback and leaves the field mapping written twice.

Five of the six parameters, all except size, map straight to one field, so I do not want to write a pair of functions for each. The template fieldParameter takes the field type and a pointer to the ShapeDesc member, and it produces both conversions from FieldCodec<T>. Because reading and writing use the same member pointer, they cannot refer to different fields. Stating the type explicitly, as in fieldParameter<float, &ShapeDesc::radius>, costs a word but avoids type deduction machinery, and a wrong type does not compile.

The size parameter is the exception, because its JSON form depends on the kind. Reading already has readSize for that, so I give writing a matching writeSize with the same choice that the loop makes today: x and z for a plane, all three axes otherwise. Both need the kind to be set in the description first. In the read path shape.kind is assigned before the loop over the keys, so that condition holds.

The table has to mention readSize and writeSize before they are defined. I declare the two functions ahead of it instead of moving the table or the size code, which keeps the existing layout. The parameters themselves are constants local to kinds(), because short names such as size and radius read well in the rows but would be too general for the whole file. The rows copy them by value, and a copy is only a string_view and two function pointers, so there is no lifetime to worry about.

Lookup while reading needs a little care. The present code calls std::find with the key from the loop's structured binding. With Parameter values the comparison is on the name, and the obvious std::find_if would need a lambda that captures that binding, which some compilers reject even in C++20 mode. A small parameterOf function, shaped like infoOf, avoids the question and returns the entry that the next statement needs.

For the existing kinds the results must not move. Take a plane with size [4, 6]. Today the key "size" is found in the plane's row, readParameter passes it to readSize, and the size becomes {4, 0, 6}. Writing then picks the plane case and emits [4.0, 6.0]. Under the new code parameterOf returns the size entry, its read function is the same readSize, and writeSize takes the plane case, so the field and the output are both the same.

Errors behave the same way. A box with "tube" fails the lookup today and reports "a box has no parameter "tube"", then goes on with the remaining keys. With parameterOf the result is null, and the same message and the same continue follow. Values of a wrong type still reach FieldCodec<float> or FieldCodec<int>, so those reports do not change either. Writing a number through FieldCodec also gives the same JSON as assigning the field directly, since that write function just returns the value as Json.

Key order matters because Json keeps keys in the order written and the text serves as a cache key. Writing still walks the row from front to back, so I keep the order of the parameters in every row. One limit remains: someone who fills in a Parameter by hand and omits the write function leaves a null pointer. The template always supplies both functions, and a missing one would fail on the first write instead of quietly sharing a mesh, so I accept that.

Tests should pin down what could drift. One useful test reads each kind with every parameter it takes set to a non-default value, writes it, and checks the exact keys and their order. Another keeps the plane's two-element size beside a box's three-element one. A third checks that a parameter the kind does not take is reported while its neighbours are still read, and a last one that shapes differing in a single accepted parameter get different meshes from sharedShapeMesh.

@@ -1,8 +1,9 @@
 /*
  * Converts shape descriptions between JSON and ShapeDesc, and builds their meshes. One table ties
- * each kind to its JSON name and the parameters it accepts: reading checks keys against it, and
- * writing uses it to choose which fields to emit. Shared meshes are cached under the text that
- * writing produces, so a field left out of that text cannot tell two cached meshes apart.
+ * each kind to its JSON name and the parameters it accepts, and each parameter carries its own read
+ * and write functions: reading checks keys against the kind's row, and writing emits the parameters
+ * of that row in order. Shared meshes are cached under the text that writing produces, so a field
+ * left out of that text cannot tell two cached meshes apart.
  */
 #include "engine/render/shape_description.h"
 
@@ -17,24 +18,52 @@
 
 namespace {
 
+// A parameter that JSON can name, with the conversions of its field in both directions. Both expect
+// the kind to be set in the description already, since the form of a size depends on it.
+struct Parameter {
+    std::string_view name;
+    void (*read)(ShapeDesc& out, const Json& j, LoadContext& ctx);
+    Json (*write)(const ShapeDesc& shape);
+};
+
+// A parameter that maps straight to one field, converted by the codec of the field's type.
+template <class T, T ShapeDesc::*Field>
+constexpr Parameter fieldParameter(std::string_view name) {
+    return {name,
+            [](ShapeDesc& out, const Json& j, LoadContext& ctx) {
+                FieldCodec<T>::read(out.*Field, j, ctx);
+            },
+            [](const ShapeDesc& shape) { return FieldCodec<T>::write(shape.*Field); }};
+}
+
+// A size has a different JSON form for a plane, so its conversions are written by hand below.
+void readSize(ShapeDesc& out, const Json& j, LoadContext& ctx);
+Json writeSize(const ShapeDesc& shape);
+
 // One row per kind that JSON can name. ShapeKind::None has no row, so infoOf finds nothing for it
 // and it is written as JSON null.
 struct KindInfo {
     ShapeKind kind;
     std::string_view name;
-    std::vector<std::string_view> parameters;
+    std::vector<Parameter> parameters;  // in the order they are written
 };
 
 const std::vector<KindInfo>& kinds() {
+    constexpr Parameter size{"size", readSize, writeSize};
+    constexpr Parameter radius = fieldParameter<float, &ShapeDesc::radius>("radius");
+    constexpr Parameter height = fieldParameter<float, &ShapeDesc::height>("height");
+    constexpr Parameter tube = fieldParameter<float, &ShapeDesc::tube>("tube");
+    constexpr Parameter segments = fieldParameter<int, &ShapeDesc::segments>("segments");
+    constexpr Parameter rings = fieldParameter<int, &ShapeDesc::rings>("rings");
     static const std::vector<KindInfo> all = {
-        {ShapeKind::Box, "box", {"size"}},
-        {ShapeKind::RoundedBox, "roundedBox", {"size", "radius", "segments"}},
-        {ShapeKind::Sphere, "sphere", {"radius", "segments", "rings"}},
-        {ShapeKind::Capsule, "capsule", {"radius", "height", "segments", "rings"}},
-        {ShapeKind::Cylinder, "cylinder", {"radius", "height", "segments"}},
-        {ShapeKind::Cone, "cone", {"radius", "height", "segments"}},
-        {ShapeKind::Plane, "plane", {"size"}},
-        {ShapeKind::Torus, "torus", {"radius", "tube", "segments", "rings"}},
+        {ShapeKind::Box, "box", {size}},
+        {ShapeKind::RoundedBox, "roundedBox", {size, radius, segments}},
+        {ShapeKind::Sphere, "sphere", {radius, segments, rings}},
+        {ShapeKind::Capsule, "capsule", {radius, height, segments, rings}},
+        {ShapeKind::Cylinder, "cylinder", {radius, height, segments}},
+        {ShapeKind::Cone, "cone", {radius, height, segments}},
+        {ShapeKind::Plane, "plane", {size}},
+        {ShapeKind::Torus, "torus", {radius, tube, segments, rings}},
     };
     return all;
 }
@@ -42,6 +71,13 @@
 const KindInfo* infoOf(ShapeKind kind) {
     for (const KindInfo& k : kinds())
         if (k.kind == kind) return &k;
+    return nullptr;
+}
+
+// Null means the kind does not take a parameter of that name.
+const Parameter* parameterOf(const KindInfo& kind, std::string_view name) {
+    for (const Parameter& p : kind.parameters)
+        if (p.name == name) return &p;
     return nullptr;
 }
 
@@ -60,15 +96,12 @@
     }
 }
 
-// The caller has already checked the key against the kind's row. A parameter added to the table
-// also needs a branch here and in write, or it is accepted and then dropped.
-void readParameter(ShapeDesc& out, std::string_view key, const Json& j, LoadContext& ctx) {
-    if (key == "size") return readSize(out, j, ctx);
-    if (key == "radius") return FieldCodec<float>::read(out.radius, j, ctx);
-    if (key == "height") return FieldCodec<float>::read(out.height, j, ctx);
-    if (key == "tube") return FieldCodec<float>::read(out.tube, j, ctx);
-    if (key == "segments") return FieldCodec<int>::read(out.segments, j, ctx);
-    if (key == "rings") return FieldCodec<int>::read(out.rings, j, ctx);
+// A plane is written as [width, depth], the form readSize takes for it; other kinds give all three
+// axes.
+Json writeSize(const ShapeDesc& shape) {
+    if (shape.kind == ShapeKind::Plane)
+        return FieldCodec<glm::vec2>::write({shape.size.x, shape.size.z});
+    return FieldCodec<glm::vec3>::write(shape.size);
 }
 
 }  // namespace
@@ -99,12 +132,12 @@
     for (const auto& [key, value] : j.items()) {
         if (key == "kind") continue;
         JsonPathScope at(ctx, key);
-        if (std::find(info->parameters.begin(), info->parameters.end(), key) ==
-            info->parameters.end()) {
+        const Parameter* parameter = parameterOf(*info, key);
+        if (!parameter) {
             ctx.fail("a " + kindName + " has no parameter \"" + key + "\"");
             continue;
         }
-        readParameter(shape, key, value, ctx);
+        parameter->read(shape, value, ctx);
     }
     out = shape;
 }
@@ -117,23 +150,7 @@
     if (!info) return nullptr;
     Json out = Json::object();
     out["kind"] = std::string(info->name);
-    for (std::string_view p : info->parameters) {
-        const std::string key(p);
-        if (p == "size")
-            out[key] = shape.kind == ShapeKind::Plane
-                           ? FieldCodec<glm::vec2>::write({shape.size.x, shape.size.z})
-                           : FieldCodec<glm::vec3>::write(shape.size);
-        else if (p == "radius")
-            out[key] = shape.radius;
-        else if (p == "height")
-            out[key] = shape.height;
-        else if (p == "tube")
-            out[key] = shape.tube;
-        else if (p == "segments")
-            out[key] = shape.segments;
-        else if (p == "rings")
-            out[key] = shape.rings;
-    }
+    for (const Parameter& p : info->parameters) out[std::string(p.name)] = p.write(shape);
     return out;
 }
 
